In the task table, the done, next action and status cells show only a check box or an icon, so a screen reader has no words for them. The header of the done column is a bare check mark. Other facts are shown only visually: a finished or due task by the look of its name, and the sort by a header's arrow and bold title. Please give these cells and headers accessible texts and descriptions, so that someone who cannot see the table learns the same things. What sighted users see, tooltips included, should stay as it is.

The model answers the roles that a view needs for painting, such as the foreground colour, the alignment and the tooltip, but it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for the accessible text first and fall back to the display text when it is empty. That fallback serves a column that shows words. It does not serve the done, next action and status columns, which show a check box or an icon.

The headers have a similar gap. The title of the done column is a check mark, and a screen reader speaks that character badly or not at all. The model already knows better words, because `headerData` returns "Done" and "Next action" for `Qt::ToolTipRole` and the column's title otherwise. The accessible text should be exactly those words, so I let `Qt::AccessibleTextRole` share the tooltip case. A second copy of the same strings could drift from the first.

The status column needs more care. `statusToolTip` gives no tooltip for some codes, and its comment names 3 as one of them. In `Task::status()`, 3 means delegated and 5 means the first task of its project. If I simply reused the tooltip as the accessible text, those two icons would stay silent. I could add both codes to `statusToolTip`, but then new tooltips would appear on screen, which nobody asked for. So a separate `statusAccessibleText` names 3 and 5 and passes every other code on to `statusToolTip`.

For a delegated task, `task->status()` is 3. At present, asking the status cell for its accessible text gives an empty value, and the tooltip is empty as well. With the new case the cell answers "Delegated", while its tooltip stays empty. A task with status 5 answers "First task of its project" in the same way.

The done cell says "Done" or "Not done", and the next action cell says "Next action" or "Not a next action". I want the negative answers spelled out. An empty string would send the view back to the display text, and the listener could not tell an unticked box from a cell that failed to answer. The remaining columns return an empty value for the accessible text on purpose, so that the view goes on using whatever they display.

The name column has words, but its look carries extra meaning. The foreground case greys a done task first and only then considers a due colour, which it applies to the name and due date columns when `colourForTask` is not black. This extra information belongs in the description rather than in the accessible text, because the name itself should still be read first and unchanged. The description follows the same order: "Done" for a finished task, otherwise "Due" and the formatted date when the name is coloured.

I considered announcing the due date for every task that has one. That would make the table tedious to listen to, and it would say more than the colour does. Tying the description to the colour means that both speak up for the same tasks. To keep them in agreement, the comparison with black moves into `isDueColour`, and both the foreground case and the description call it. The painted result is the same, since the condition is still `colour != Colour::black()`.

One edge case is a coloured name whose due date formats to an empty string. I do not expect it, since the colour tells the due date, but "Due" followed by nothing would be worse than silence, so the description is empty then. `stringForObjectValue` probably gives an empty string for an absent date, and that is worth checking. A task that is both finished and overdue says only "Done", just as the grey text takes precedence over the due colour.

The sort is the last thing that only the eye gets. A header is bold when it is `highlightedColumn()`, and `sortIndicator` knows the direction. The new description says "Sorted ascending" or "Sorted descending" and adds "(secondary)" when the column takes part in the sort but is not the highlighted one. Suppose the table sorts by due date descending and then by name ascending, with an indicator on both columns. The due date header then describes itself as "Sorted descending" and the name header as "Sorted ascending (secondary)", where both give nothing useful now. A column outside the sort has an empty description.

Change notification needs no new keys. `keysShownBy` lists the due date among the keys of the name column, and every column there includes `done`, so an update that alters the name's description already reaches that column. I only extend the comment, because the colour is no longer the sole reason for the due date being in that mask. For headers, the table view emits `headerDataChanged` across all its columns, and I expect it to do so when the sort changes, since it redraws the indicators then.

All of this could live in the delegate or in a custom accessible interface for the view instead. The model is the better place, because Qt already asks it for these roles, and because the status code, the colour rule and the sort state are all at hand here. The strings are plain `QStringLiteral` text, like the tooltips beside them.

A test should pin the accessible text of the status cell for codes 3 and 5, together with the tooltip of code 3 staying empty. It should check both answers of the done and next action cells, and that the name column gives no accessible text of its own. For the description, it should cover a done task, a coloured one and an uncoloured one. For the headers, it should check that the done column answers "Done" while its display title is still the check mark, and that a two-key sort marks only the second column as secondary.

@@ -5,6 +5,8 @@
  * reports changes through listWillChange and listDidChange, which bracket the matching begin and
  * end calls. Updates carry a key bitmask that keysShownBy matches per column, so only affected
  * columns repaint. Edits run in one undo group each; drops reorder only a naturally ordered list.
+ * The accessible roles put into words what cells and headers otherwise show only by an icon, a
+ * colour or a font.
  */
 #include "ui/models/tasktablemodel.h"
 
@@ -45,7 +47,7 @@
     return std::uint64_t(1) << (Task::Attr::Count + relationship);
 }
 
-// Status codes not listed, such as 3, get no tooltip.
+// Status codes not listed, such as 3 and 5, get no tooltip; statusAccessibleText names those two.
 QString statusToolTip(int status)
 {
     switch (status) {
@@ -60,6 +62,44 @@
     default:
         return {};
     }
+}
+
+// What a screen reader says for the status icon. Unlike the tooltip it has words for a delegated
+// task (3) and for the first task of a project (5) too.
+QString statusAccessibleText(int status)
+{
+    switch (status) {
+    case 3:
+        return QStringLiteral("Delegated");
+    case 5:
+        return QStringLiteral("First task of its project");
+    default:
+        return statusToolTip(status);
+    }
+}
+
+// Says what the sort arrow and the bold title of a header show; empty for a column that does not
+// take part in the sort.
+QString sortAccessibleDescription(TaskTableState::SortIndicator indicator, bool primary)
+{
+    QString text;
+    switch (indicator) {
+    case TaskTableState::SortIndicator::None:
+        return {};
+    case TaskTableState::SortIndicator::Ascending:
+        text = QStringLiteral("Sorted ascending");
+        break;
+    case TaskTableState::SortIndicator::Descending:
+        text = QStringLiteral("Sorted descending");
+        break;
+    }
+    return primary ? text : text + QStringLiteral(" (secondary)");
+}
+
+// Black is treated as no colour, leaving the view's default text colour.
+bool isDueColour(const Colour& c)
+{
+    return c != Colour::black();
 }
 
 // Colour's components are converted to float for QColor::fromRgbF.
@@ -146,7 +186,7 @@
         return done | attr(A::maybe) | attr(A::waitingFor) | attr(A::delegated) | attr(A::startDate)
                | attr(A::positionInProject) | rel(Task::Rel::parentProject);
     case Column::Name:
-        // The name's colour tells the due date.
+        // The name's colour and its accessible description tell the due date.
         return done | attr(A::name) | attr(A::content) | attr(A::dueDate);
     case Column::Context:
         return done | rel(Task::Rel::parentContext);
@@ -302,8 +342,7 @@
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         if (column == Column::Name || column == Column::DueDate) {
             const Colour colour = task->colourForTask();
-            // Black is treated as no colour, leaving the view's default text colour.
-            if (colour != Colour::black())
+            if (isDueColour(colour))
                 return qColour(colour);
         }
         return {};
@@ -328,6 +367,30 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // Only the columns without words of their own; for the others the empty value makes the
+        // view fall back to the display text.
+        switch (column) {
+        case Column::Done:
+            return task->done() ? QStringLiteral("Done") : QStringLiteral("Not done");
+        case Column::NextAction:
+            return task->nextAction() ? QStringLiteral("Next action") : QStringLiteral("Not a next action");
+        case Column::Status:
+            return statusAccessibleText(task->status());
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole: {
+        // Follows ForegroundRole: done comes first, then the due date of a coloured name.
+        if (column != Column::Name)
+            return {};
+        if (task->done())
+            return QStringLiteral("Done");
+        if (!isDueColour(task->colourForTask()))
+            return {};
+        const QString due = m_dates->stringForObjectValue(task->dueDate());
+        return due.isEmpty() ? QString() : QStringLiteral("Due %1").arg(due);
+    }
     case Qt::TextAlignmentRole:
         // Dates are right-aligned; other columns keep the view's alignment.
         if (column == Column::StartDate || column == Column::DueDate || column == Column::CompletionDate)
@@ -440,7 +503,12 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return sortAccessibleDescription(m_state.sortIndicator(column.identifier),
+                                         m_state.highlightedColumn() == column.identifier);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Words for the columns whose title is a symbol.
         if (column.identifier == u"done")
             return QStringLiteral("Done");
         if (column.identifier == u"nextaction")
